The program acts on the left and right mouse buttons, and which physical button counts as which is fixed. A left-handed user cannot swap the two within the program, and the middle button is wasted. Let users choose the roles through an environment variable, `MOUSE_BUTTONS`: three letters, L, R or M in either case, for the physical left, right and middle button. `RLM` swaps left and right, and `LRR` makes the middle button a second right one. Quick clicks must follow the chosen roles too. Without the variable, or with an unusable value, buttons behave as today.

`read_pointer` is where the program learns about buttons. It starts from `mouse.buttons`, sets the bit of each button whose press count is not 0, clears the counts and returns the mask with the position. Bit 0 is left, bit 1 is right and bit 2 is middle, and nothing on that path can give a bit another meaning. The roles are therefore fixed by the physical button.

That is awkward in two ways. Someone who uses the mouse with the left hand may want the two main buttons exchanged for this program without changing the whole system. The program also uses just the left and right buttons, so a press of the middle one arrives as mask 4 and has no effect. Both needs come down to the same thing: a small table from physical button to the button that the program sees.

A plain swap switch would be shorter, but it would solve only the first need. Three letters, one for each physical button, cover both and are still easy to type. `LRM` describes today's behaviour, `RLM` swaps, and `LRR` turns the middle button into a second right button. I accept lower case as well, since rejecting `rlm` would only annoy people.

The translation could happen when the host reports buttons or when the program reads them. I choose the read. `mouse.buttons` is documented as the mask the host last reported, and the press counts are indexed by the same physical buttons. If I translated on the way in, that field would no longer mean what it says. Comparing an old mask with a new one to detect presses would also go wrong with `LRR`: pressing the middle button while the right one is held would look like no change at all.

In `read_pointer` the order matters. The counted presses must be merged into the mask first, and the map must be applied to the result. If I translated only `mouse.buttons` and added the presses afterwards, a held button would follow the setting and a quick click would not. I rename the local mask to `physical`, so that it is plain which side of the translation it belongs to, and I translate once in the return statement.

Take `RLM` with the physical left button held. `mouse.buttons` is 1, and today the program gets 1, the left button. With the map, entry 0 is `right_button`, so the program gets 2. Holding both main buttons gives physical mask 3, and the result is still 3, because each of the two bits only moves to the other's place.

Now take `LRR` and a middle click that is pressed and released between two reads. `mouse.buttons` is 0 and the count in `mouse.presses[2]` is 1, so the merged mask is 4. Today the program receives 4, which it does nothing with. With the map it receives 2 once, and the next read gives 0 because the count has been cleared. If right and middle are held together, the physical mask is 6 and the program sees 2, and it goes on seeing 2 until both are up. That is what two buttons with one role should do, and combining the entries with a bitwise or gives it without special handling.

A mask with bits above the three known buttons currently goes through `read_pointer` unchanged. I keep it that way: `program_buttons` starts from the bits outside `known_buttons` and adds the mapped roles to them. With the plain map, each of the three bits maps to itself, so each physical mask comes back exactly as it went in. That is the property that keeps present callers safe when the variable is not set.

The setting needs a time at which it is read. `detect_mouse` is the natural one, because it is the point at which the program starts its mouse driver, and it already puts the ranges and the visibility into their starting state there. `getenv` on each read would be wasteful in loops that poll, and it would let the roles change in the middle of a click. If no mouse answers, `detect_mouse` returns 0 before it gets as far as the setting.

`reset_mouse` should put the plain map back. It is meant to forget everything except whether a report is still unread, and a map left over from an earlier start would break that promise. After a restart the program calls `detect_mouse` again and the variable is read afresh. Code that resets the mouse and reads it without detecting it first, as some tests may do, gets the plain buttons whatever the environment says.

The map cannot become a field of `MouseDriver` without changing the declaration that other parts of the program share, and I do not think it belongs there anyway. `mouse` records what the host reported, while the map says how the program wants to understand it. A variable in the unnamed namespace beside the other helpers is enough. Since it lives outside `mouse`, the assignment `mouse = {}` does not touch it, which is why `reset_mouse` has to restore it explicitly.

Bad values need a clear rule. `RL` has two letters and `RXM` contains a letter that names no button, and in both cases I ignore the whole value and keep the plain map. Half applying a mistyped setting would be harder to understand than not applying it. I also refuse `LLM`, where no physical button acts as right: the program needs both main roles, and a user could otherwise lose one of them through a typing mistake. An ignored value gives no message. Nothing in the mouse driver reports text to the user, and I do not want to start that for an optional setting.

One consequence reaches beyond the window. A headless run that calls `detect_mouse` honours the variable too, so a script recorded with plain buttons would behave differently in an environment that sets it. I think that is right, since the program should act the same under each host, but test runs should leave the variable unset. It also still has to be checked whether any host code compares `mouse.buttons` with the result of `read_pointer`; such code would have to remember that the first is physical and the second is not.

A test should set the variable, call `reset_mouse` and `detect_mouse`, report a mask and check the result of `read_pointer`. The cases worth pinning down are `RLM` with mask 1 giving 2, `LRR` with a quick middle click giving 2 and then 0, lower-case letters, and the rejected values `RL`, `RXM` and `LLM` leaving mask 1 as 1. One more case should call `reset_mouse` after a swap and check that mask 1 reads as 1 until `detect_mouse` runs again. `mouse.buttons` should hold the reported mask throughout, because that shows the translation stays on the program's side.

@@ -3,10 +3,18 @@
  * changes through the `mouse_host_` functions, and `read_pointer` hands them to the program and
  * uses up the counted presses. When the program itself moves the pointer, by position or by a
  * tighter range, the host is told through `pointer_warped`.
+ *
+ * The environment variable MOUSE_BUTTONS can give the physical buttons other roles. `mouse` keeps
+ * the buttons as the host reports them; `read_pointer` returns them in their roles.
  */
 #include "platform/devices/mouse.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/devices/display.h"
@@ -14,11 +22,77 @@
 
 /* The PC mouse driver: the pointer is kept inside its ranges, which never
    leave the screen; a hide counter makes show and hide nest. The physical
-   buttons and the presses belong to the host and survive a driver reset. */
+   buttons and the presses belong to the host and survive a driver reset; the
+   roles of the buttons belong to the driver, which reads them as it starts. */
 
 MouseDriver mouse;
 
 namespace {
+
+/* The setting: three letters for the physical left, right and middle button, in
+   this order. Each letter, L, R or M in either case, names the button that the
+   program sees. "RLM" swaps left and right, "LRR" makes the middle button a
+   second right one, and "LRM" is the plain map. */
+constexpr const char* buttons_variable = "MOUSE_BUTTONS";
+
+constexpr std::uint16_t middle_button = 0x4;
+constexpr std::uint16_t known_buttons = left_and_right_buttons | middle_button;
+
+// Entry i is the mask the program sees for the physical button with the bit 1 << i.
+using ButtonMap = std::array<std::uint16_t, mouse_button_count>;
+
+constexpr ButtonMap plain_button_map = {left_button, right_button, middle_button};
+
+ButtonMap button_map = plain_button_map;
+
+// 0 for a letter that names no button.
+std::uint16_t button_from_letter(char letter) {
+    switch (letter) {
+    case 'L':
+    case 'l':
+        return left_button;
+    case 'R':
+    case 'r':
+        return right_button;
+    case 'M':
+    case 'm':
+        return middle_button;
+    default:
+        return 0;
+    }
+}
+
+std::optional<ButtonMap> parse_button_map(std::string_view letters) {
+    ButtonMap map{};
+    if (letters.size() != map.size()) return std::nullopt;
+    std::uint16_t reachable = 0;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        map[i] = button_from_letter(letters[i]);
+        if (map[i] == 0) return std::nullopt;
+        reachable |= map[i];
+    }
+    // The program needs both of its buttons: "LLM" would leave it without a right one.
+    if ((reachable & left_and_right_buttons) != left_and_right_buttons) return std::nullopt;
+    return map;
+}
+
+void load_button_map() {
+    button_map = plain_button_map;
+    const char* letters = std::getenv(buttons_variable);
+    if (letters == nullptr) return;
+    // A value that does not parse is ignored as a whole, never applied in part.
+    button_map = parse_button_map(letters).value_or(plain_button_map);
+}
+
+std::uint16_t program_buttons(std::uint16_t physical) {
+    // Bits above the known buttons have no role to change and pass as they are.
+    std::uint16_t seen = std::uint16_t(physical & ~known_buttons);
+    for (std::size_t i = 0; i < button_map.size(); ++i) {
+        // Two buttons may share a role, which then reads as down while either of them is.
+        if ((physical & (1u << i)) != 0) seen |= button_map[i];
+    }
+    return seen;
+}
 
 void reset_driver_state() {
     mouse.visibility = -1;
@@ -56,6 +130,8 @@
     mouse = {};
     mouse.report_unread = report_unread;
     mouse.host_has_mouse = host_has_mouse;
+    // The map lives outside `mouse`; the buttons are plain until `detect_mouse` reads the setting.
+    button_map = plain_button_map;
     reset_driver_state();
 }
 
@@ -63,6 +139,7 @@
     mouse.installed = mouse.host_has_mouse;
     if (!mouse.installed) return 0;
     reset_driver_state();
+    load_button_map();
     return 0xFF;
 }
 
@@ -82,15 +159,16 @@
 PointerState read_pointer() {
     check_host_requests();
     host().poll(InputCall::ReadPointer, false);
-    std::uint16_t buttons = mouse.buttons;
+    std::uint16_t physical = mouse.buttons;
     for (int i = 0; i < mouse_button_count; ++i) {
         // A button pressed and released between two reads has its count at 1 but its bit at 0; it
         // reads as down here and as up next time.
-        if (mouse.presses[i].count != 0) buttons |= std::uint16_t(1u << i);
+        if (mouse.presses[i].count != 0) physical |= std::uint16_t(1u << i);
         mouse.presses[i].count = 0;
     }
     mouse.report_unread = false;
-    return {buttons, mouse.x, mouse.y};
+    // The roles come last, so that a quick click follows the setting as a held button does.
+    return {program_buttons(physical), mouse.x, mouse.y};
 }
 
 void wait_for_buttons_up() {
